The tests for saving the machine file leave part of the saver's promise unproven. The burst test says in its name that the save happens on the main queue, but it only counts writes. No check shows that a user added or removed, or a group added, changed or removed, directly on the machine reaches the file. Nor is it settled what happens to a change made on a global queue, one taken back before its save runs, or one made after the saver is gone. Please cover these cases, so that a regression in any of them fails a test.

The saver has a simple promise: any change made beside the write service, from any thread, leads to one save on the main queue. The fixture's hook sees every write of the machine file, but all it does with a successful one is `++writes`. That answers how often the file is written and says nothing about where the write runs or which kinds of change cause it.

The burst test shows the weakness most clearly. After `runUntilIdle` it checks `EXPECT_EQ(writes, 1)` and then compares a name and the preferences in the loaded file. `TestScheduler` runs main and global work in one loop on the test thread. If the saver posted its save to a global queue instead, that loop would still run it, `writes` would still be 1, and the test would pass against the very thing its name rules out.

The scheduler already knows the answer, because `isMainThread` is false while a global item runs. So I let the hook ask it at the moment of the write and count the writes made elsewhere in `writesOffMainQueue`. For the mistaken saver above, `writes` is 1 as before but `writesOffMainQueue` is also 1, so the expected 0 fails. For a saver that keeps its promise, the two values are 1 and 0.

I could record the queue as a single flag that the last write sets. A counter is better here, because one wrong write followed by a right one would clear a flag, whereas the count keeps it. I place the check next to `++writes`, after the throw for a failing save, so both counters speak only of writes that succeed. The existing comment about a failed write leaving `writes` as it was stays true.

Checking the burst test alone is not enough, since its changes start on the test thread, which counts as the main thread. A saver that wrote immediately on whatever queue made the change would be wrong in a different way. The telling case is a change made inside work posted to a global queue. There I first confirm that the work really runs off the main thread, then turn on guest access, and expect `writes` to be 0 before that work returns. Once the scheduler is idle, I expect one write, none of them off the main queue.

The second gap is the kinds of change. `MachineChange` separates users and groups that are added, changed and removed from changed sections, and the machine tells its listeners about each of them. A saver that ignored some of these kinds would lose records without any sign. I therefore want the record changes that go directly through the machine to be followed as far as the loaded file, not merely to a count.

Building a `UserData` or `GroupData` by hand for this would tie the test to whatever the machine file requires of a record, such as the form of a GUID. I prefer to take a record the builder has made, remove it, and later put the same one back. That exercises both removal and addition with data that is probably valid by construction. The fixture therefore needs a standard user, `ben`, and a group, `crew`, beside the admin.

Putting them in `SetUp` rather than in one test keeps a single description of the machine, and it asks nothing new of the other tests. The name `crew` is deliberate: the write service's test ends by looking for a group called `band`, so a fixture group of that name would collide with the one that test creates. The user and group IDs, 502 and 601, are also distinct from the admin's 501.

With these records, the sequence gives exact values. Removing `ben` and letting the save run makes `writes` 1, and the loaded machine has no such user. Adding him back makes it 2, and the loaded record has the same GUID. Changing the real name of `crew`, removing the group and adding it again bring the count to 3, 4 and 5. Checking the file after each step matters, because a final look alone would find both records present even if no removal had ever been saved.

A change that is taken back before its turn is the opposite case. The first change asks for a save, but by the time it runs the machine matches its file again. `Machine::saveIfChanged` exists for this comparison, and the saver's queued save should go through it. I save once first, so the file holds the original state, then rename the admin and restore the old record. The scheduler must not be idle, which proves that a save was asked for, and running it must leave `writes` at 0.

Zero writes alone could also mean that the saver has stopped listening. So the same test renames the admin again without taking it back and expects the count to become 1 and the loaded file to hold the new name. That also pins down that a save which found nothing to do does not block the next one, which is a plausible mistake wherever a pending mark is kept between changes.

The last case is the saver's lifetime. `MachineSaver` keeps a listener token and has a destructor, so it should stop listening when it goes; otherwise the machine would keep calling into an object that no longer exists. I give the saver an inner scope, let one change be written there, and rename the admin after the scope ends. The scheduler has to stay idle, the count has to stay 1, and the file has to keep the name "Ana". I leave nothing pending at the end of the scope, because what the destructor does with a waiting save is a separate question that still has to be checked in its code.

Two small helpers keep these tests short. `savedMachine` runs the queued work and loads the file, which is the step each record check repeats, and `renameAdmin` edits a copy and hands it to `updateUser`. The helper loads through `machine->file()`, so it follows the path that `SetUp` gives the machine. The hook concerns saves, so it can stay installed while files are loaded.

Outside the test code nothing changes, and no existing check is loosened. The opening comment does need attention, as it says the fixture has one admin and describes only bursts and failed saves. I bring it in line with the extra records and the new cases, so that someone reading the top of the file learns what the fixture holds and what the tests settle.

@@ -1,9 +1,11 @@
 /*
  * Checks that changes to a machine reach its file through a queued save, that several changes
- * share one write, and that a failed save is reported and made good by the next change. The
- * fixture builds a machine with one admin and a file in a temporary folder, and a hook on the
- * machine's saves counts the writes or makes them fail. Tests change the machine, let the
- * scheduler run the queued work, then compare the counts, the reports and the file loaded again.
+ * share one write on the main queue, and that a failed save is reported and made good by the
+ * next change. A change taken back in time, or made once the saver is gone, is not written. The
+ * fixture builds a machine with one admin, one standard user, one further group and a file in a
+ * temporary folder, and a hook on the machine's saves counts the writes or makes them fail.
+ * Tests change the machine, let the scheduler run the queued work, then compare the counts, the
+ * reports and the file loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
 class MachineSaving : public ::testing::Test {
 protected:
     void SetUp() override {
-        machine = MachineBuilder(folder / "root").admin("ana", "Ana", 501).build();
+        machine = MachineBuilder(folder / "root")
+                      .admin("ana", "Ana", 501)
+                      .user("ben", "Ben", 502)
+                      .group("crew", "The Crew", 601, {"ana"})
+                      .build();
         // Only names the file; nothing is written until a save, which the first test relies on.
         machine->setFile(folder / "machine.json");
     }
@@ -37,11 +43,24 @@
             if (failing)
                 throw std::runtime_error("disk full");
             ++writes;
+            if (!scheduler.isMainThread())
+                ++writesOffMainQueue;
         });
     }
     void turnOnGuestAccess() {
         machine->updateSection<FileSharingSection>(
             [](FileSharingSection& sharing) { sharing.guestAccess["smb"] = true; });
+    }
+    // A copy is edited; the machine sees the new name only through updateUser.
+    void renameAdmin(const std::string& fullName) {
+        auto admin = *machine->userByName("ana");
+        admin.fullName = fullName;
+        ASSERT_TRUE(machine->updateUser(admin));
+    }
+    // Lets the queued save run, then reads back what the machine file holds.
+    std::unique_ptr<Machine> savedMachine() {
+        scheduler.runUntilIdle();
+        return Machine::load(machine->file());
     }
     static Authorization ana() {
         return Authorization({}, {{"username", {Secret("ana")}}, {"password", {Secret("ana-pw")}}});
@@ -54,6 +73,8 @@
     // Starts true, so a test that expects a write must clear it first.
     bool failing = true;
     int writes = 0;
+    // Those of `writes` made while the scheduler ran work of a global queue.
+    int writesOffMainQueue = 0;
 };
 } // namespace
 
@@ -75,6 +96,7 @@
     scheduler.runUntilIdle();
     Machine::setSaveHookForTesting(nullptr);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writesOffMainQueue, 0);
     auto saved = Machine::load(folder / "machine.json");
     EXPECT_EQ(saved->userByName("ana")->fullName, "Ana Moreau");
     EXPECT_EQ(saved->section<PreferencesSection>(), machine->section<PreferencesSection>());
@@ -136,6 +158,86 @@
     EXPECT_TRUE(Machine::load(machine->file())->groupByName("band"));
 }
 
+TEST_F(MachineSaving, RecordsRemovedAddedAndChangedReachTheFileEachWithItsOwnWrite) {
+    machine->save();
+    MachineSaver saver(machine);
+    failing = false;
+    watchSaves();
+
+    // The file is read after each step: at the end both records are back, as if never removed.
+    const auto ben = *machine->userByName("ben");
+    ASSERT_TRUE(machine->removeUser(ben.guid));
+    EXPECT_FALSE(savedMachine()->userByName("ben"));
+    EXPECT_EQ(writes, 1);
+    machine->addUser(ben);
+    const auto savedUser = savedMachine()->userByName("ben");
+    ASSERT_TRUE(savedUser);
+    EXPECT_EQ(savedUser->guid, ben.guid);
+    EXPECT_EQ(writes, 2);
+
+    auto crew = *machine->groupByName("crew");
+    crew.realName = "The Night Crew";
+    ASSERT_TRUE(machine->updateGroup(crew));
+    EXPECT_EQ(savedMachine()->groupByName("crew")->realName, "The Night Crew");
+    EXPECT_EQ(writes, 3);
+    ASSERT_TRUE(machine->removeGroup(crew.guid));
+    EXPECT_FALSE(savedMachine()->groupByName("crew"));
+    EXPECT_EQ(writes, 4);
+    machine->addGroup(crew);
+    EXPECT_TRUE(savedMachine()->groupByName("crew"));
+    EXPECT_EQ(writes, 5);
+}
+
+TEST_F(MachineSaving, AChangeMadeOnAGlobalQueueIsSavedOnTheMainQueue) {
+    MachineSaver saver(machine);
+    failing = false;
+    watchSaves();
+
+    scheduler.globalQueue(Priority::utility).async([this] {
+        EXPECT_FALSE(scheduler.isMainThread());
+        turnOnGuestAccess();
+        EXPECT_EQ(writes, 0) << "the save waits for the main queue";
+    });
+    const auto saved = savedMachine();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writesOffMainQueue, 0);
+    EXPECT_EQ(saved->section<FileSharingSection>(), machine->section<FileSharingSection>());
+}
+
+TEST_F(MachineSaving, AChangeTakenBackBeforeItsTurnIsNotWritten) {
+    machine->save();
+    MachineSaver saver(machine);
+    failing = false;
+    watchSaves();
+
+    const auto before = *machine->userByName("ana");
+    renameAdmin("Administrator");
+    ASSERT_TRUE(machine->updateUser(before));
+    EXPECT_FALSE(scheduler.idle()) << "a save was asked for";
+    scheduler.runUntilIdle();
+    EXPECT_EQ(writes, 0);
+
+    // The turn that found nothing to do must not keep the next change from being saved.
+    renameAdmin("Administrator");
+    EXPECT_EQ(savedMachine()->userByName("ana")->fullName, "Administrator");
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(MachineSaving, OnceTheSaverIsGoneAChangeAsksForNoSave) {
+    failing = false;
+    watchSaves();
+    {
+        MachineSaver saver(machine);
+        turnOnGuestAccess();
+        scheduler.runUntilIdle();
+        EXPECT_EQ(writes, 1);
+    }
+    renameAdmin("Administrator");
+    EXPECT_TRUE(scheduler.idle());
+    EXPECT_EQ(savedMachine()->userByName("ana")->fullName, "Ana");
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(MachineSaving, AtTheEndASaveWhoseTurnNeverCameIsMadeOnce) {
     MachineSaver saver(machine);
     failing = false;
